The table test for DecodeDeviceEvent checks only one end of several ranges. CPI steps are tested at 8 and 9, report intervals at 1 and 0, and programs at buttons 4 and 16, so an error at the opposite end would go unnoticed. Only one profile row shows that bits above the low 16 are ignored, and no test sweeps the arguments. Please cover the missing ends, the message numbers on both sides of the driver library's pair, upper bits for each event row, and the documented value ranges across 16-bit arguments, so that a decoding slip fails a test.

The table gives each message, its two parameters and the DeviceEvent that must come back, and its comment says that many rows come in pairs on either side of a limit. That is true, but several ranges have such a pair at one end only. CPI has steps 8 and 9, the report interval has 1 and 0, media has 39 and 40, and the program class has button 4 inside its range and button 16 outside. The opposite end of each of these ranges is documented in DeviceAction, yet only media has a row that holds it.

CPI step 0 shows what this costs. Suppose the lower bound of the step were lost, so that class 0x0700 with argument 0 decoded to kSetCpi with value 0. The present CPI rows, steps 8 and 9, would still pass, although the header promises a step from 1 to 8. With a row that expects {} for step 0, the same slip fails by name. A row for step 1 keeps the opposite mistake, a lower bound that is one too high, from passing as well.

The other ranges get the same treatment. The report interval gains 8 and 9, the program class gains buttons 15 and 0, and media gains code 31, just below its range. I also add media 39 with argument 0xFF27, which splits into code 0x27, that is 39, and option 255. It shows the option using its whole byte, where the existing option row only reaches 2. I take the expected results from the ranges in DeviceAction and from the way the existing rows split the argument.

I am deliberately leaving some candidates out. The report interval is documented as 1-8, but mice often support only some of the intervals in between, so I add just the documented end, 8, and its neighbour 9. A button release below 16 with a zero high byte is not settled by the header or by the rows around the program class, so I do not guess at it. A test that encodes my assumption would be worse than no test.

The message number has a similar gap. One row sends msg::kTimer, which is far from the driver library's two messages, so a comparison that accepted a neighbouring number would go undetected. kDeviceEvent is 1325 and kDeviceArrival is 1326, and the number before them, 1324, is kOsdShow, a real message with another meaning. Two more rows, at kEvent - 1 and kArrival + 1, carry parameters that would mean profile 1 and an arrival under the right message. Both must decode to {}.

The header also says that the class and the argument each sit in the low 16 bits. The table demonstrates this with a single row, wParam 0x10007000 in the profile class. If another class compared the full lParam and not its low word, that row would not notice. I could add a twin with upper bits for each event row, but this would nearly double the table and the twins could drift from their originals. Reusing the rows is better: a second test sets all bits above the low 16 in both parameters and expects the same DeviceEvent.

For example, the media row with argument 0x0220 becomes lParam -64992 once those bits are set. The low word is still 0x0220, so the expected result is still media 32 with option 2. Setting all the upper bits with ~plat::LParam{0xFFFF} also makes the value negative, which is how a sign-extended parameter would look, and it works whether a pointer has 32 or 64 bits. Rows for other messages are skipped, because the low-16-bit rule is stated only for msg::kDeviceEvent.

The rows test individual points, while the documented ranges are a promise about every argument. A third test therefore takes the class of each event row and runs through arguments 0 to 0xFFFF. A small helper checks the result against DeviceAction: a profile index of at most 4, a program button from 1 to 15, a CPI step or report interval from 1 to 8, a media code from 32 to 39 whose option is the argument's high byte, and a button function whose value is the argument itself. The remaining actions have no narrower range to check, so the helper accepts them.

This sweep states only that a decoded value is legal, not which arguments are accepted. I prefer that to a second copy of the decoder in the test, which would repeat its rules and possibly its mistakes. Exact results stay the job of the rows. On the first bad argument the sweep reports the row, the argument and the decoded fields, and then moves on to the next row. Otherwise, one wrong bound could print thousands of nearly identical failures. Some classes are swept more than once because they have several rows, but the function is pure and the calls should be cheap.

The comment above DecodeCase says that a single test walks through the rows, which stops being true, so it has to describe the reuse. The existing rows and their expectations remain as they are, and the decoder itself needs no change: the new checks only pin down what its header and the table already say. Anyone who adds an event row later gets the upper-bit check and the argument sweep for it without further work.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks DecodeDeviceEvent against a table: a row holds one message with its two parameters and
-// the DeviceEvent it must decode to, and a single test walks through the rows. Many rows come in
-// pairs on either side of a limit, such as buttons 15 and 16 or CPI steps 8 and 9, so a range that
+// the DeviceEvent it must decode to. One test walks through the rows as they stand; two more reuse
+// the event rows, with the upper bits set and with every 16-bit argument. Many rows come in pairs
+// on either side of a limit, such as buttons 15 and 16 or CPI steps 8 and 9, so a range that
 // shifts by one makes a row fail.
 struct DecodeCase {
   const char* what;
@@ -56,17 +57,25 @@
     {"button release 16", kEvent, 0x5000, 16, {}},
     {"program of button 4", kEvent, 0x6004, 0, {A::kRunProgram, 4}},
     {"program, high byte set", kEvent, 0x6004, 0x0100, {}},
+    {"program of button 15", kEvent, 0x600F, 0, {A::kRunProgram, 15}},
     {"program of button 16", kEvent, 0x6010, 0, {}},
+    {"program of button 0", kEvent, 0x6000, 0, {}},
     {"customizer", kEvent, 0xA000, 9, {A::kOpenCustomizer}},
     {"CPI step 8, class low byte ignored", kEvent, 0x0701, 8, {A::kSetCpi, 8}},
     {"CPI step 9", kEvent, 0x0700, 9, {}},
+    {"CPI step 1", kEvent, 0x0700, 1, {A::kSetCpi, 1}},
+    {"CPI step 0", kEvent, 0x0700, 0, {}},
     {"report interval 1", kEvent, 0x0500, 1, {A::kSetReportRate, 1}},
     {"report interval 0", kEvent, 0x0500, 0, {}},
+    {"report interval 8", kEvent, 0x0500, 8, {A::kSetReportRate, 8}},
+    {"report interval 9", kEvent, 0x0500, 9, {}},
     {"sensitivity word", kEvent, 0xC000, 0x1405, {A::kSetSensitivity, 0x1405}},
     {"sensitivity class with low byte", kEvent, 0xC001, 0x1405, {}},
     {"media 32, option 2", kEvent, 0xF000, 0x0220, {A::kMedia, 32, 2}},
     {"media 39", kEvent, 0xF000, 39, {A::kMedia, 39}},
+    {"media 39, option 255", kEvent, 0xF000, 0xFF27, {A::kMedia, 39, 255}},
     {"media 40", kEvent, 0xF000, 40, {}},
+    {"media 31", kEvent, 0xF000, 31, {}},
     {"class only in the low 16 bits of wParam",
      kEvent,
      0x10007000,
@@ -74,6 +83,8 @@
      {A::kSwitchProfile, 1}},
     {"unknown class", kEvent, 0x2000, 1, {}},
     {"another message", msg::kTimer, 0x7000, 1, {}},
+    {"the message number before the event's", kEvent - 1, 0x7000, 1, {}},
+    {"the message number after the arrival's", kArrival + 1, 1, 0, {}},
 };
 
 TEST(DecodeDeviceEvent, EveryClassAndItsLimits) {
@@ -87,4 +98,50 @@
   }
 }
 
+// The class and the argument count only in their low 16 bits, whatever the class.
+TEST(DecodeDeviceEvent, UpperBitsChangeNoEventRow) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.message != kEvent) continue;
+    const DeviceEvent got = DecodeDeviceEvent(c.message, c.wParam | ~plat::WParam{0xFFFF},
+                                              c.lParam | ~plat::LParam{0xFFFF});
+    EXPECT_TRUE(got == c.expected) << c.what << ", upper bits set: action "
+                                   << static_cast<int>(got.action) << " value " << got.value;
+  }
+}
+
+// Whether the event keeps to what DeviceAction documents for its value and option.
+bool InDocumentedRange(const DeviceEvent& event, std::uint32_t argument) {
+  switch (event.action) {
+    case A::kSwitchProfile:
+      return event.value <= 4;
+    case A::kButtonFunction:
+      return event.value == argument;
+    case A::kRunProgram:
+      return event.value >= 1 && event.value <= 15;
+    case A::kSetCpi:
+    case A::kSetReportRate:
+      return event.value >= 1 && event.value <= 8;
+    case A::kMedia:
+      return event.value >= 32 && event.value <= 39 && event.option == (argument >> 8);
+    default:
+      return true;
+  }
+}
+
+TEST(DecodeDeviceEvent, ValuesStayInRangeForEveryArgument) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.message != kEvent) continue;
+    for (std::uint32_t argument = 0; argument <= 0xFFFF; ++argument) {
+      const DeviceEvent got =
+          DecodeDeviceEvent(c.message, c.wParam, static_cast<plat::LParam>(argument));
+      if (!InDocumentedRange(got, argument)) {
+        ADD_FAILURE() << "class of \"" << c.what << "\", argument " << argument << ": action "
+                      << static_cast<int>(got.action) << " value " << got.value << " option "
+                      << got.option;
+        break;  // One report per row is enough.
+      }
+    }
+  }
+}
+
 }  // namespace
